The pairing test judges which MIC population went to which MHC population by population sizes alone. A reader that put the sizes in the MHC file's order but left the genotypes in the MIC file's order would still pass. The accepted cases also have just two populations, and exchanging two is its own inverse, so a pairing applied backwards goes unnoticed. The accepted cases should also check that the genotypes follow their population. Three populations in a rotated order should be covered for given names, for individual labels and for shared individuals. Otherwise estimates could silently compare the wrong populations.

The loop in `FollowsWhatTheFilesSay` collects `ds->nmic[p]` for every population and compares the result with `c.micsizes`. The comment above the MHC constants gives the idea: each MIC population has a size of its own, so the sizes in the MHC file's order show the pairing. That is true of the sizes, but `nmic` and `mic` are separate members of `DataSet`. Nothing in this check looks at a genotype, so the test accepts a data set whose counts are right and whose alleles belong to somebody else.

The first case makes this concrete. Its MIC file holds Is02 with q, then Is01 with r, s and t, and the expected sizes are 3 and 1. Suppose the sizes were reordered but the genotypes stayed as read. Is01 would then hold q, r and s, and Is02 would hold t. The present comparison sees 3 and 1 and passes, although both populations have wrong data.

The second weakness is the number of populations. In the accepted cases the MIC file either keeps the order of two populations or exchanges them, and an exchange is its own inverse. Code that confuses "MIC population of MHC population p" with "MHC population of MIC population p" gives the same answer either way. It takes at least three populations in a rotated order to tell the two directions apart.

For the genotypes I want one small number per population, in the same form as the sizes. The header of `readinputs` says that allele labels are coded per locus from 0 in ascending order, by number when they are all numbers. With the two alleles used at the single locus of these files, the higher one is therefore code 1. Counting its copies in each population gives a vector that reads well beside `micsizes`. In the first case Is01 has 0102, 0101 and 0202, which is three copies, and Is02 has 0101, which is none. The expectation is 3 and 0, while genotypes left in file order would give 1 and 2.

I considered comparing the full genotype lists instead. That would also fix the order of individuals inside a population, which is a separate promise from the pairing and would make each case longer. A count ignores that order and still catches the fault, provided the data of a case are chosen so that the right and wrong arrangements give different counts. The cost is that each case has to be worked through by hand once.

One existing case fails that condition. In "shared individuals agreeing", P1 holds b2, b1 and c9 with one, zero and two copies, and P2 holds a1 with one copy. The right counts are 1 for North and 3 for South. If the genotypes stayed in file order, North would get b2 and South would get b1, c9 and a1, which is again 1 and 3. Giving a1 the genotype 2,2 makes the right answer 2 and 3 and the wrong one 1 and 4. The individuals, the sizes and the reported line do not depend on that allele, so the case still checks all it checked before.

The three-population MIC file holds Is03, Is01 and Is02 with one, two and three individuals, against an MHC file in the order Is01, Is02, Is03. The expected sizes are 2, 3, 1, and the inverse pairing would give 3, 1, 2. The higher allele occurs 2, 5 and 0 times. Genotypes left in file order under the right sizes would give 1, 5 and 1, so this case catches both faults. The same MIC text serves two MHC files, one that names its populations on the `Pop` lines and one that carries the names as the label of every individual.

Pairing by shared individuals deserves its own rotated case, because there the names give no help and the report states the pairing. The present line reads "1 = 2 (North / P2), 2 = 1 (South / P1)", and its numbers are just as symmetric as the data. With North, South and East against P2, P3 and P1, the line becomes "1 = 2 (North / P2), 2 = 3 (South / P3), 3 = 1 (East / P1)". Each number is then tied to its own file. I make every individual of this case occur in both files, so that nothing but the order of the populations is in play.

The refused cases yield no data set to count, so they should not have to state a count. The loop already leaves them with `continue` before it collects sizes. I therefore put the expected counts last in `Case` with a default of an empty vector, which leaves those entries as they are. An accepted case that forgets its counts fails, because an empty vector does not equal one entry per population.

The cases by position need counts too, although nothing moves there. In both, the first population holds 0102 and the second holds two 0101 genotypes, so the counts are 1 and 0. The VCF case gives 2 and 2: Is01 has s3 and s5, and Is02 has s1, s2 and s4. File order under sizes 2 and 3 would probably give 1 and 3 if samples are grouped as the map first names them. The existing comparisons of sizes and of the report line stay, and the program itself needs no change.

@@ -21,12 +21,38 @@
 const std::string kMhcNamed = "MHC\nDRB\nPop Is01\nx, 0101\nPop Is02\ny, 0102\nz, 0202\n";
 const std::string kMhcIds = "population,individual,DRB_1,DRB_2\nNorth,a1,1,1\nSouth,b1,1,2\nSouth,b2,2,2\n";
 
+// Three populations, which the MIC files hold in a rotated order: unlike an
+// exchange of two, it is not its own inverse, so the direction of the pairing
+// shows as well.
+const std::string kMhcThreeNamed = "MHC\nDRB\nPop Is01\nx, 0101\nPop Is02\ny, 0102\nPop Is03\nz, 0202\n";
+const std::string kMhcThreeLabels =
+    "MHC\nDRB\nPop\nIs01, 0101\nIs01, 0102\nPop\nIs02, 0102\nIs02, 0202\nPop\nIs03, 0202\n";
+const std::string kMhcThreeIds =
+    "population,individual,DRB_1,DRB_2\nNorth,a1,1,1\nNorth,a2,1,2\nSouth,b1,1,2\nSouth,b2,2,2\nSouth,b3,1,1\n"
+    "East,c1,2,2\n";
+const std::string kMicThreeNamed =
+    "MIC\nL1\nPop Is03\nq, 0101\nPop Is01\nr, 0102\ns, 0102\nPop Is02\nt, 0202\nu, 0202\nv, 0102\n";
+
 struct Case {
     const char* what;
     std::string mhc, mic, popmap;  // popmap: the MIC set is a VCF file
     std::vector<int> micsizes;     // MIC sizes in the MHC file's order; empty: refused
     std::string expected;          // a line of the read report, or a part of the message
+    // Copies of the higher MIC allele in the MHC file's order: the genotypes
+    // moved with the sizes. Not given where the files are refused.
+    std::vector<int> michigh = {};
 };
+
+// Copies of the higher of the two alleles (code 1) of the one MIC locus in
+// population p.
+int highcopies(const DataSet& ds, int p) {
+    int copies = 0;
+    for (int i = 0; i < ds.nmic[p]; ++i) {
+        const MicGenotype& g = ds.mic[p][i][0];
+        copies += (g[0] == 1 ? 1 : 0) + (g[1] == 1 ? 1 : 0);
+    }
+    return copies;
+}
 
 TEST(Pairing, FollowsWhatTheFilesSay) {
     const std::string vcf =
@@ -34,14 +60,14 @@
         "1\t1\t.\tA\tC\t.\t.\t.\tGT\t0/1\t0/0\t1/1\t0/1\t0/0\n";
     const std::vector<Case> cases = {
         {"named in another order", kMhcNamed, "MIC\nL1\nPop Is02\nq, 0101\nPop Is01\nr, 0102\ns, 0101\nt, 0202\n", "",
-         {3, 1}, ""},
+         {3, 1}, "", {3, 0}},
         {"one label per population, against names in another order", kMhcLabels,
-         "MIC\nL1\nPop Is02\nq, 0101\nPop Is01\nr, 0102\ns, 0101\nt, 0202\n", "", {3, 1}, ""},
+         "MIC\nL1\nPop Is02\nq, 0101\nPop Is01\nr, 0102\ns, 0101\nt, 0202\n", "", {3, 1}, "", {3, 0}},
         {"one label per population, against a VCF map in another order", kMhcLabels, vcf,
-         "s1\tIs02\ns2\tIs02\ns3\tIs01\ns4\tIs02\ns5\tIs01\n", {2, 3}, ""},
+         "s1\tIs02\ns2\tIs02\ns3\tIs01\ns4\tIs02\ns5\tIs01\n", {2, 3}, "", {2, 2}},
         {"shared individuals agreeing", kMhcIds,
-         "population,individual,L1_1,L1_2\nP1,b2,1,2\nP1,b1,1,1\nP1,c9,2,2\nP2,a1,1,2\n", "", {1, 3},
-         "populations paired by their shared individuals: 1 = 2 (North / P2), 2 = 1 (South / P1)"},
+         "population,individual,L1_1,L1_2\nP1,b2,1,2\nP1,b1,1,1\nP1,c9,2,2\nP2,a1,2,2\n", "", {1, 3},
+         "populations paired by their shared individuals: 1 = 2 (North / P2), 2 = 1 (South / P1)", {2, 3}},
         {"shared individuals in two populations of the other file", kMhcIds,
          "population,individual,L1_1,L1_2\nP1,b2,1,2\nP2,a1,1,2\nP3,b1,1,1\n", "", {},
          "mhc.txt:4:1: individual 'b2' of population 'South' is in population 'P1' of"},
@@ -53,10 +79,18 @@
          "mhc.txt:2:1: population 'North' shares no individual with"},
         {"labels that name nothing of the other file: by position", kMhcLabels,
          "MIC\nL1\nPop A\nr, 0102\nPop B\nq, 0101\ns, 0101\n", "", {1, 2},
-         "populations paired by position: 1 = 1 (Is01 / A), 2 = 2 (Is02 / B)"},
+         "populations paired by position: 1 = 1 (Is01 / A), 2 = 2 (Is02 / B)", {1, 0}},
         {"nothing to go on: by position", "MHC\nDRB\nPop\nm1, 0101\nPop\nm2, 0102\nm3, 0202\n",
          "MIC\nL1\nPop\nr, 0102\nPop\nq, 0101\ns, 0101\n", "", {1, 2},
-         "populations paired by position: 1 = 1 (m1 / r), 2 = 2 (m2 / q)"},
+         "populations paired by position: 1 = 1 (m1 / r), 2 = 2 (m2 / q)", {1, 0}},
+        {"three named, rotated", kMhcThreeNamed, kMicThreeNamed, "", {2, 3, 1}, "", {2, 5, 0}},
+        {"three of one label each, against names rotated", kMhcThreeLabels, kMicThreeNamed, "", {2, 3, 1}, "",
+         {2, 5, 0}},
+        {"three sharing their individuals, rotated", kMhcThreeIds,
+         "population,individual,L1_1,L1_2\nP1,c1,1,1\nP2,a1,1,2\nP2,a2,1,2\nP3,b1,2,2\nP3,b2,2,2\nP3,b3,1,2\n", "",
+         {2, 3, 1},
+         "populations paired by their shared individuals: 1 = 2 (North / P2), 2 = 3 (South / P3), 3 = 1 (East / P1)",
+         {2, 5, 0}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -83,9 +117,13 @@
             continue;
         }
         ASSERT_EQ(error, "") << c.what;
-        std::vector<int> sizes;
-        for (int p = 0; p < ds->npop; ++p) sizes.push_back(ds->nmic[p]);
+        std::vector<int> sizes, high;
+        for (int p = 0; p < ds->npop; ++p) {
+            sizes.push_back(ds->nmic[p]);
+            high.push_back(highcopies(*ds, p));
+        }
         EXPECT_EQ(sizes, c.micsizes) << c.what;
+        EXPECT_EQ(high, c.michigh) << c.what;
         std::string shown;
         for (const std::string& line : report.lines) {
             if (line.rfind("populations paired", 0) == 0) shown = line;
